NearestSearch hands out glyphs at equal distance in no set order. Where quads overlap, each containing the point, the glyph a caller gets first depends on how the tree was packed and on the heap algorithm. We want glyphs at equal distance to come out in the order in which the tree was given them, so that a nearest query has one predictable answer.

The ranking of tree nodes must support this. A node should not come out late because its box distance is rounded upwards or is NaN, since that delays the glyphs beneath it. Reported distances must stay unchanged.

The search keeps one heap with two kinds of candidate. A tree node is ranked by box_distance, and an entry is ranked by its exact distance_to. The comparison farther looks at the distance and at nothing else, so two candidates at the same distance are equivalent to it, and the heap algorithm decides which of them reaches the front. The comment in next admits this: entries at equal distance come out in no set order.

Equal distances are not a rare accident here. The distance is 0 everywhere inside a quad, so any point covered by two overlapping quads produces a tie. GlyphTree::nearest stops at the first entry that its visitor accepts, so a visitor that accepts either glyph gets an arbitrary one. The answer can change when the packing of the tree changes, even if the text itself does not.

The obvious repair is to compare the index when the distances are equal, but that is not enough by itself. Suppose the point (5, 5) lies in the quads of entries 1 and 3, that entry 3 is already in the heap with distance 0, and that entry 1 still sits beneath an unopened node whose box distance is also 0. Today farther returns false in both directions, so entry 3 may be popped first, and next returns it without opening the node. An index comparison between entry 3 and a node number would mean nothing, because the two numbers count different things.

The comparison therefore needs three steps: distance first, then nodes ahead of entries, then the lower index. In the example the node is popped first, next calls push_children on it, and entry 1 joins the heap at distance 0. Now entries 1 and 3 are compared by index, and entry 1 comes out before entry 3. In general, each node ranked at or below a distance is opened before an entry at that distance is returned, so the tied entries meet in the heap first. The GlyphTree constructor already adds envelopes in entry order, so the index of an entry is its place in the vector that the tree was given.

This argument only holds if the rank of a node never exceeds the distance of an entry beneath it. The comment in next claims as much, and it is true of exact geometry, but the distances are floats. Take origin = (16777216, 0), u_axis = (1, 0), v_axis = (0, 1) and the point (16777218, 0). The right side of the box should be 16777217, which is not a float and rounds to 16777216, so box_distance gives 2. Measured from the origin along u_axis, the same glyph is 1 away. A node ranked at 2 could then come out after another entry at 1.5, although it holds an entry at 1.

At ordinary page coordinates the disagreement is tiny, but one unit in the last place is enough to split a tie or swap two neighbours. I lower the rank of a node by a small allowance, 16 times the float epsilon times the largest coordinate of the box and the point. In the example the allowance is 32, so the bound becomes 0 and the node is opened early. With a largest coordinate of 600 the allowance is a little over 0.001, so the search should open very few extra nodes.

I considered raising the distance of an entry to at least its box distance instead, which would also restore the ordering. That would change the number handed to the visitor, however, and the tests in records_test.cpp compare that number with distance_to for equality. The rank of a node never leaves the search, because next only returns a Hit for an entry. Loosening the node side is therefore the change that callers cannot see in the reported distances.

The NaN handling has the same flaw in a coarser form. push_children replaces any NaN distance with infinity, for nodes and entries alike. That suits an entry, since a glyph without a distance belongs at the end. For a node it is wrong: if its box has a NaN minimum, box_distance can return NaN, and finite glyphs beneath that node wait behind every other finite candidate. Whether such a box arises depends on how bulk_load merges the boxes of children, which still has to be checked, but the rank should be safe either way.

For a node, 0 is the safe answer when nothing is known, because it is a lower bound of any distance. The last line of the new node_bound returns the bound only if it is greater than 0, and otherwise returns 0. That one comparison covers a negative result after subtracting the allowance as well as a NaN, including the one from subtracting infinity from infinity. Entries keep the replacement by infinity, now in their own branch of push_children.

Another way to order ties would be to collect every hit at the current distance in next, sort that group and hand it out piece by piece. This needs another member in NearestSearch, and it still needs nodes at the same distance to be opened first. Putting the rule in the comparison requires no new state, and the existing fields distance, index and is_entry are sufficient.

The cost is that nodes tied with an entry are now opened before that entry is returned. For a point inside several overlapping boxes this means a few more calls to push_children, each over the children of one node. The allowance is not a proof for every shape: the inside test of an extremely skewed quad may round by more than it covers. Such quads are probably not found in real text, and I state this limit beside the constant.

A test should build a tree with more entries than one node can hold, give several of them identical quads, query a point inside those quads and expect their indices in ascending order. A second test should use the large coordinates above, with a competing glyph at distance 1.5 in another node, and expect the glyph at distance 1 first. The existing comparison of each reported distance with distance_to should stay as it is, since it pins down that only the ranking of nodes is loosened.

@@ -1,7 +1,10 @@
 /*
  * Finds glyphs in order of their distance from a point. GlyphTree indexes the bounding boxes of
  * its glyph quads, and NearestSearch walks that index best first: one heap holds both tree nodes,
- * ranked by the distance to their box, and glyphs, ranked by the exact distance to their quad.
+ * ranked by a lower bound of the distances beneath them, and glyphs, ranked by the exact distance
+ * to their quad. Glyphs at equal distance come out in the order in which the tree was given them:
+ * a node goes ahead of the glyphs it ties with, so that all glyphs of a tie are in the heap before
+ * the first of them is handed out.
  * Each call to next resumes from the heap the previous call left, so a caller can take just as
  * many hits as it needs.
  */
@@ -37,6 +40,25 @@
     return std::hypot(dx, dy);
 }
 
+// The allowance for rounding in node_bound, as a share of the largest coordinate involved. The
+// corners of a quad, their offsets from the point and the steps along its edges are each off by
+// no more than a few units in the last place of that coordinate. Only the inside test of an
+// extremely skewed quad may be off by more.
+constexpr float ROUNDING_SHARE = 16.0F * std::numeric_limits<float>::epsilon();
+
+// A lower bound of what distance_to returns for the quads inside the box. box_distance alone can
+// be too large: for origin = (16777216, 0), u_axis = (1, 0), v_axis = (0, 1) and the point
+// (16777218, 0), the box ends at 16777216, since 16777217 is not a float, and lies 2 away, while
+// the edge measured from the origin lies 1 away.
+float node_bound(const capture::Box& box, float x, float y) {
+    const float largest = std::max({std::abs(box.min_x), std::abs(box.min_y), std::abs(box.max_x),
+                                    std::abs(box.max_y), std::abs(x), std::abs(y)});
+    const float bound = box_distance(box, x, y) - ROUNDING_SHARE * largest;
+    // Coordinates that are not finite can make the bound NaN. The comparison turns NaN into 0 as
+    // well, so that such a node is opened early and does not hold back the glyphs beneath it.
+    return bound > 0.0F ? bound : 0.0F;
+}
+
 }  // namespace
 
 capture::Box GlyphQuadEntry::envelope() const {
@@ -69,16 +91,22 @@
     envelopes.reserve(entries_.size());
     for (const GlyphQuadEntry& entry : entries_) {
         // Envelopes are added in entry order, because push_children uses a leaf's child number as
-        // an index into entries_.
+        // an index into entries_, and the search orders entries at equal distance by that index.
         envelopes.push_back({entry.envelope(), 0});
     }
     index_.bulk_load(envelopes);
 }
 
 namespace {
-// Standard heaps keep the largest element in front, so the reversed comparison puts the nearest
-// candidate there.
-constexpr auto farther = [](const auto& a, const auto& b) { return a.distance > b.distance; };
+// True when candidate a comes out after candidate b. Standard heaps keep the largest element in
+// front, so this reversed comparison puts the candidate that comes out next there.
+constexpr auto comes_later = [](const auto& a, const auto& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    // A node may hold an entry at this same distance with a lower index than the entries already
+    // in the heap, so it is opened before any of them comes out.
+    if (a.is_entry != b.is_entry) return a.is_entry;
+    return a.index > b.index;
+};
 }  // namespace
 
 GlyphTree::NearestSearch::NearestSearch(const GlyphTree& tree, float x, float y) : tree_(tree), x_(x), y_(y) {
@@ -89,21 +117,27 @@
     const capture::RTreeIndex::Node& node = tree_.index_.node(node_index);
     for (std::uint32_t slot = 0; slot < node.count; ++slot) {
         const std::uint32_t child = node.children[slot];
-        float distance = node.holds_leaves ? tree_.entries_[child].distance_to(x_, y_)
-                                                 : box_distance(node.child_envelopes[slot].box, x_, y_);
-        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();  // keeps the heap ordered
+        float distance = 0.0F;
+        if (node.holds_leaves) {
+            distance = tree_.entries_[child].distance_to(x_, y_);
+            // A glyph without a distance comes out last; a NaN would break the order of the heap.
+            if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        } else {
+            distance = node_bound(node.child_envelopes[slot].box, x_, y_);
+        }
         heap_.push_back({distance, child, node.holds_leaves});
-        std::ranges::push_heap(heap_, farther);
+        std::ranges::push_heap(heap_, comes_later);
     }
 }
 
 std::optional<GlyphTree::NearestSearch::Hit> GlyphTree::NearestSearch::next() {
     while (!heap_.empty()) {
-        std::ranges::pop_heap(heap_, farther);
+        std::ranges::pop_heap(heap_, comes_later);
         const Candidate candidate = heap_.back();
         heap_.pop_back();
-        // Nothing left in the heap can be nearer, since a box is no farther away than the glyphs
-        // inside it. Entries at equal distance come out in no set order.
+        // Nothing left in the heap leads to an entry that is nearer, or equally near with a lower
+        // index: a node is ranked by a lower bound of the distances beneath it, and it comes out
+        // ahead of the entries it ties with.
         if (candidate.is_entry) return Hit{candidate.index, candidate.distance};
         push_children(candidate.index);
     }
